The chain fuzzing harness runs every accepted chain whose pass counts are small on an all-black 5 x 4 picture and never looks at the result, so only a crash or a sanitizer can fail there. ChainReach promises more: a band of rows, run with the rows the reach asks for on each side, gets the same bytes as in a whole-picture run. Fronts that work band by band rely on that. The harness should run such chains on a picture with varied pixels, for blends a varied second picture too, and report a finding when a band differs from the whole run.

After the argument checks, the present code sizes a bitmap to 5 x 4, holds its buffer, calls Ops::Run and releases the buffer. SetSize makes new pixels black and nothing draws on them, and the bitmap behind every blend is made the same way. Nothing reads the pixels afterwards. That stage can therefore catch a crash or a sanitizer report, but not a wrong picture.

The header of the operations table states a property that suits a fuzzer well. ChainReach gives the number of rows a chain needs on each side of a band, or says that it needs the whole picture. Running the chain on a band with that margin, cut short only at the picture's edges, must give the band's rows the same bytes as a whole run. If an operation states too small a reach, a front that works in bands produces visible seams, and no exception is raised. The harness already holds arbitrary valid chains at this point, so it is the right place to test that promise.

I considered comparing a run with the buffer held against a run with it released, which is also easy to write. That would exercise the operation bracket and not the chain, whereas the reach is computed from the steps and their arguments, which is exactly what this harness generates. I also don't want to model each operation's expected bytes here, because that would duplicate the kernels. Comparing the library with itself on two row ranges needs no such model.

Black input would make the comparison nearly worthless. Take the chain `erode 1`: today it turns black into black, and a band would match whatever the reach said. So a helper named Draw fills a range of rows with bytes computed from each pixel's position in the full picture. The multipliers are odd and there are only 40 positions, so no two pixels of a picture are equal. Because the formula uses the full picture's row number, a band holds exactly the pixels that the whole picture has in those rows.

Blends need extra care, because the second picture must have the same size as the first and must be cut to the same rows. The steps already share one bitmap through Second, so RunRows refills that bitmap for each range before the chain runs, and the argument loop can stay as it is. Its pixels start at an offset of 40 in the same formula, so the two pictures differ. Sizing Second in advance then has no purpose.

Four rows are too few. The chain `erode 1`, `dilate 2` should have a reach of 3, assuming one row per pass, and with four rows the band for row 0 would already be rows 0 to 3, the whole picture. With eight rows the same band is rows 0 to 3 out of eight, and the band for row 4 is rows 1 to 7, so every band really leaves something out. For `erode 1` the margin should be 1, and row 3 is computed from rows 2 to 4 and compared with row 3 of the whole run.

A chain that needs the whole picture gets a margin of Rows, which makes every range cover the full picture. Those ranges are skipped, since repeating the whole run proves nothing, and the same test skips chains with a very large reach. I cap the margin at Rows before adding it to a row number, so a large sum cannot overflow. The Quick limit still applies first, so chains with high pass counts don't run at all, as today.

The whole run still goes through Ops::Run with the buffer held and ends with a release, so the path exercised now stays exercised. I also want a starting input that puts a blend between a dilation and an erosion, because that depends on both the margin and the cutting of the second picture. With one row per pass its reach is 2, small enough for each of the eight rows to get a partial band. A reach that is too small should then end in Check with the input printed, like the other broken properties here.

@@ -2,7 +2,8 @@
 // words (split at line feeds) in, a chain of steps whose every argument lies in the range
 // the table of operations gives it, or one refusal naming its word. The same text split as
 // one typed line must be taken or refused as cleanly. An accepted chain then runs on a small
-// picture.
+// picture, and again band by band where its reach allows: the pixels must be the same.
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzSupport.h"
@@ -12,6 +13,40 @@
 
 using fuzz::Check;
 namespace Ops = Vistrl::Ops;
+
+constexpr std::int32_t Cols = 5, Rows = 8;
+
+// Gives V the rows First to Last - 1 of a picture of unlike pixels, its buffer held; another
+// Start makes another picture.
+void Draw(Vistrl::TVistrel& V, std::int32_t First, std::int32_t Last, std::int32_t Start) {
+  V.Bitmap()->SetSize(Cols, Last - First);
+  V.SetPixelAccess(true);
+  for (std::int32_t Row = First; Row < Last; ++Row)
+    for (std::int32_t Col = 0; Col < Cols; ++Col) {
+      const std::int32_t N = Start + Row * Cols + Col;
+      V.SetPixel(Row - First, Col,
+                 {static_cast<std::uint8_t>(N * 37), static_cast<std::uint8_t>(N * 59),
+                  static_cast<std::uint8_t>(N * 101)});
+    }
+}
+
+// The pixels Chain makes of the rows First to Last - 1 alone. Second, the picture its blends
+// name, is given the same rows first.
+std::vector<Vistrl::TPixelRec> RunRows(const std::vector<Ops::TStep>& Chain,
+                                       platform::TBitmap& Second, std::int32_t First,
+                                       std::int32_t Last) {
+  Vistrl::TVistrel V(nullptr);
+  Draw(V, First, Last, Rows * Cols);
+  V.SetPixelAccess(false);
+  Second.Assign(V.Bitmap());
+  Draw(V, First, Last, 0);
+  Ops::Run(V, Chain);
+  std::vector<Vistrl::TPixelRec> Pixels;
+  for (std::int32_t Row = 0; Row < Last - First; ++Row)
+    for (std::int32_t Col = 0; Col < Cols; ++Col) V.GetPixel(Row, Col, Pixels.emplace_back());
+  V.SetPixelAccess(false);
+  return Pixels;
+}
 
 }  // namespace
 
@@ -48,8 +83,7 @@
   Check(!Chain.empty(), "an empty chain accepted", Text);
 
   // Every argument lies in the range the table gives it, whatever the text was.
-  const auto Second = std::make_shared<platform::TBitmap>();
-  Second->SetSize(5, 4);
+  const auto Second = std::make_shared<platform::TBitmap>();  // filled by RunRows
   bool Quick = true;
   for (Ops::TStep& S : Chain) {
     Check(S.Operation != nullptr, "a step without its operation", Text);
@@ -80,11 +114,20 @@
     }
   }
   if (!Quick) return 0;
-  Vistrl::TVistrel V(nullptr);
-  V.Bitmap()->SetSize(5, 4);
-  V.SetPixelAccess(true);
-  Ops::Run(V, Chain);
-  V.SetPixelAccess(false);
+  const std::vector<Vistrl::TPixelRec> Whole = RunRows(Chain, *Second, 0, Rows);
+
+  // Each row again, from a band with the rows the chain's reach asks for on both sides.
+  const Ops::TReach Reach = Ops::ChainReach(Chain);
+  const std::int32_t Margin = Reach.Whole ? Rows : std::min(Reach.Rows, Rows);
+  for (std::int32_t Row = 0; Row < Rows; ++Row) {
+    const std::int32_t First = std::max(Row - Margin, 0);
+    const std::int32_t Last = std::min(Row + 1 + Margin, Rows);
+    if (Last - First == Rows) continue;  // the whole picture once more
+    const std::vector<Vistrl::TPixelRec> Band = RunRows(Chain, *Second, First, Last);
+    const auto Got = Band.begin() + (Row - First) * Cols;
+    Check(std::equal(Got, Got + Cols, Whole.begin() + Row * Cols),
+          "a band of rows unlike the whole picture", Text);
+  }
   return 0;
 }
 
@@ -103,6 +146,7 @@
                              "opening\n1\nclosing\n1",
                              "blend\nover\nb.png\n0.6\n0.9",
                              "blend-premultiplied\nplus\nb.png\n1\n1",
+                             "dilate\n1\nblend\nover\nb.png\n0.6\n0.9\nerode\n1",
                              "add\n32768",
                              "and\n256",
                              "multiply\n1e39",
